When a marquee's data source shrinks or is replaced by a shorter one, the marquee can go on asking for item indexes that no longer exist, both after a reload and while scrolling. It should request only indexes within the source's current item count.

The loop in reload() asks numberOfItems() for a fresh count, but it then calls placeItem() with whatever m_currentIndex was left from earlier. The wrap to 0 comes only after that call. The scrolling side in checkEdges() has a related problem: it moves m_currentIndex on by comparing it with the stored m_itemCount and does not ask the source again. The data source receives a plain int in widthOfItem() and viewForItem(), so a source that indexes a list with that value would probably read past its end.

Suppose m_currentIndex is 7 and the source now has 3 items. Today reload() places item 7 first, and only then does 8 >= 3 bring the index back to 0. With the check ahead of placeItem(), item 0 is placed first. While scrolling, take m_currentIndex 4, a stored m_itemCount of 10 and a source that has dropped to 3. Today 4 >= 9 is false, so index 5 is requested. With a fresh count, 4 >= 2 holds and the index wraps to 0.

I could set m_currentIndex to 0 at the start of every reload(), but a reload also follows a mere move or resize, and that would change which item leads the row even when the index is still valid. Wrapping only an index that is out of range leaves those cases alone. Resetting the index in setDataSourse() would miss a source whose own list shrinks. Asking for the count just before the index advances covers both situations, and reload() already asks once per item.

A source that reports no items while scrolling should add nothing, so checkEdges() returns early and the last item simply keeps moving. With no source at all, the stored count stays in use and placeItem() is still called, so its handling of a missing source still applies. A growing source also benefits, because its new indexes become reachable without a reload. Tests should pin down a reload after shrinking from a high index, a shrink between two run() calls, and a source that becomes empty, checking that each requested index is below the current count.

@@ -2,8 +2,8 @@
  * Scrolls a row of data-source item views sideways on a repeating main-queue timer. reload() fills
  * the row from x 0 to width plus offset, and run() shifts every visible item by perTranslate each
  * frame. checkEdges() then retires the leftmost item once it is wholly past the left edge, and
- * appends one when the last item's right edge comes within the offset. Item x positions are kept
- * as doubles in m_positions so that fractional steps add up.
+ * appends one, if the source still has any, when the last item's right edge comes within the
+ * offset. Item x positions are kept as doubles in m_positions so that fractional steps add up.
  */
 #include "app/widgets/MarqueeView.h"
 
@@ -124,6 +124,9 @@
         m_itemCount = m_dataSourse->numberOfItems(*this);
         if (m_itemCount <= 0)
             return;
+        // The index carries over from the last row, which may have come from a longer source.
+        if (m_currentIndex >= m_itemCount)
+            m_currentIndex = 0;
         const double w = placeItem(x);
         m_currentIndex = m_currentIndex + 1 >= m_itemCount ? 0 : m_currentIndex + 1;
         // Items of no width with no gap would never fill the row.
@@ -190,6 +193,14 @@
     // Example: with width 300 and offset 100, an item is added once the last one's right edge is
     // at 400 or less, placed m_space to its right.
     if (lastRight <= width() + m_offset) {
+        // The source may have been swapped, or its number of items may have changed, since the
+        // last item was placed, so the count is asked again before the index moves on.
+        if (m_dataSourse) {
+            m_itemCount = m_dataSourse->numberOfItems(*this);
+            // An emptied source adds nothing; the items already in the row scroll out.
+            if (m_itemCount <= 0)
+                return;
+        }
         m_currentIndex = m_currentIndex >= m_itemCount - 1 ? 0 : m_currentIndex + 1;
         placeItem(lastRight + m_space);
     }
